A test that cannot set up its host folders should say so. Today, MakeDir returns silently when a folder cannot be made, so the test runs on and fails later at some unrelated check. WriteFile does fail the test, but it gives only the path and no reason, and bytes lost when the file is closed go unnoticed. MakeDir should fail the test, naming the folder and the reason. WriteFile should still report one failure beginning "cannot write" and the path, now followed by the reason, and should cover closing. Folders that already exist must stay fine.

These helpers prepare the host side of a test, so a setup step that goes wrong should be reported where it happens. The comment above WriteFile admits that this is only half true: a failed write is reported, while MakeDir drops its errors. On Windows, the std::error_code passed to create_directories is never looked at. On POSIX, the return value of mkdir is discarded for every prefix.

The POSIX side discards it for a good reason: mkdir fails on a folder that already exists, and most prefixes of a test path do exist. Unfortunately, that treatment also swallows a prefix that is a regular file, a parent without write permission and a full disk. The test fixture calls MakeDir on its root, and other tests build their boards with it, so a silent failure there turns up later as a puzzling mismatch.

Take a regular file named "a" and the call MakeDir("a/b"). At present, mkdir("a") fails with EEXIST, mkdir("a/b") fails with ENOTDIR, and the function returns as if all were well. With the new behaviour the loop stops at "a", and the test gets a failure reading "cannot make folder a: " followed by the system's text for EEXIST, which is "File exists" on common systems.

I cannot simply treat EEXIST as success and every other error as failure. The example shows that EEXIST can also mean a regular file. In the other direction, some systems answer mkdir on an existing folder, such as the root, with a different error. The question that matters is whether the prefix is a folder afterwards, so after a failed mkdir I ask stat and continue if it finds a directory. I use stat rather than lstat because a link to a folder serves perfectly well as a parent.

Stopping at the first bad prefix also gives the most useful reason. If "ro" is not writable, mkdir("ro/x") fails for lack of permission, and mkdir("ro/x/y") then fails because its parent is missing. Reporting the last error would point at the symptom. Stopping early loses nothing, because no longer prefix can be made below one that is not a folder. The errno value has to be saved before stat runs, since stat may overwrite it.

WriteFile needs the same knowledge, but it should not produce two failures for one cause. If it kept calling a MakeDir that reports, a bad parent would give one failure for the folder and another for the file. A test that expects exactly one nonfatal failure from WriteFile would then break. I therefore let a file-local MakeFolders do the work and return the trouble as text, empty on success. MakeDir reports that text as it is, while WriteFile places it after its own "cannot write" and path, then returns.

With the same regular file "a", WriteFile("a/b/c.txt", bytes) currently reports only "cannot write a/b/c.txt". It will report "cannot write a/b/c.txt: cannot make folder a: File exists" where the system uses that wording. The beginning of the message stays as it is, so a check that looks for that prefix still matches. Returning early is safe, because a file cannot be opened under a parent that is not a folder.

There is a second gap in WriteFile. It tests the stream straight after write, when a short text may still sit in the stream's buffer. The destructor flushes it later and has no way to report an error, so a disk that fills up at that moment leaves a truncated file and no failure. Calling close before the check brings the flush forward, and close sets failbit if it goes wrong.

For the reason I read errno, which I clear before opening the file so that a stale value from an earlier call is not blamed. The standard does not promise that streams set errno, although the usual implementations leave it set by the underlying call. ErrorText therefore gives 0 its own wording, "no reason given", instead of printing a text that says success. The failure itself still depends on the stream state alone, so an odd errno cannot fail a good write.

On Windows I keep create_directories and follow the same rule: the result is judged by is_directory, not by the error code. If the path is not a folder and no error was set, I fill in not_a_directory so that the message always has a reason. This version names the whole requested path rather than the first bad prefix, because create_directories does not say which one failed. An empty path stays quiet on both platforms, since the POSIX loop does nothing for it and I see no folder to complain about.

MakeDir itself no longer differs between platforms, so it can stand once beside WriteFile, with only MakeFolders inside the two platform branches. Its signature stays the same, and callers need no changes. A test that has so far relied on a failing MakeDir would now fail, which is the point, but the existing callers should be checked for that. ReadFile and Entries keep giving an empty result for a source they cannot open, because callers may ask about something that is absent.

Tests should pin down both sides with EXPECT_NONFATAL_FAILURE from the gtest spi header. MakeDir below a regular file should give one failure naming that file, and WriteFile below it should give exactly one failure that begins with "cannot write". Calling MakeDir twice on the same path, with a trailing slash, or through a link to a folder must give none. I would avoid comparing the system's wording, which varies between platforms, and would leave out permission cases, which behave differently for a privileged user.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -16,17 +18,41 @@
 
 namespace testsupport {
 
+// Makes `path` and the folders on the way. Returns what went wrong, or an empty string once `path`
+// is a folder; an empty `path` asks for nothing. Each platform has its own below.
+static std::string MakeFolders(const std::string& path);
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+static std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 // Builds and inspects the host files a test works with, through the standard library on Windows
-// and POSIX calls elsewhere. WriteFile has MakeDir create the parent folders before it opens the
-// file, and WriteControlFile assembles its bytes in memory and hands them to WriteFile. Only a
-// failed write is reported to the test: MakeDir drops its errors, and ReadFile and Entries give an
+// and POSIX calls elsewhere. WriteFile has MakeFolders create the parent folders before it opens
+// the file, and WriteControlFile assembles its bytes in memory and hands them to WriteFile. A file
+// or folder that cannot be made fails the test once, with the reason; ReadFile and Entries give an
 // empty result for a source they cannot open.
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) MakeDir(path.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) {
+    const std::string trouble = MakeFolders(path.substr(0, slash));
+    if (!trouble.empty()) {
+      ADD_FAILURE() << "cannot write " << path << ": " << trouble;
+      return;
+    }
+  }
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) ADD_FAILURE() << "cannot write " << path;
+  // Closing flushes the last bytes; the destructor would do it too late for the check.
+  f.close();
+  const int error = errno;
+  if (!f) ADD_FAILURE() << "cannot write " << path << ": " << ErrorText(error);
+}
+
+void MakeDir(const std::string& path) {
+  const std::string trouble = MakeFolders(path);
+  if (!trouble.empty()) ADD_FAILURE() << trouble;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -43,9 +69,14 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-void MakeDir(const std::string& path) {
+static std::string MakeFolders(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
+  // What counts is whether the folder is there now, whoever made it.
+  std::error_code ignored;
+  if (path.empty() || std::filesystem::is_directory(path, ignored)) return {};
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return "cannot make folder " + path + ": " + error.message();
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -64,12 +95,21 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-void MakeDir(const std::string& path) {
+static std::string MakeFolders(const std::string& path) {
   // Makes each prefix that ends before a slash, parents first: "a/b" makes "a", then "a/b".
-  // Starting at 1 skips the empty prefix of an absolute path, and mkdir failing on an existing
-  // folder is ignored.
-  for (std::size_t i = 1; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+  // Starting at 1 skips the empty prefix of an absolute path.
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string prefix = path.substr(0, i);
+    if (mkdir(prefix.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // mkdir also fails on an existing folder, or a link to one, and either will do. Anything else
+    // blocks the longer prefixes too, so the first one names the cause.
+    struct stat st;
+    if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return "cannot make folder " + prefix + ": " + ErrorText(error);
+  }
+  return {};
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
